The WMS answer fuzz target always asks for its map with the same fixed layer and reference system. Layer and system names that come from a server's capabilities are read but never travel back in a map request, although that is what a user's choice in the dialogs leads to. When the capabilities name both, also request a map for them, and keep the fixed request for every input.

The target calls ObtenerCapacidades, and on success LeerCapacidades copies out every format, layer, title and bounding box. Those texts go into local buffers and are then dropped. The following ObtenerMapa call always passes "EPSG:25830" and "ortofoto". The part of ClienteWMS that turns a layer name and a reference system into a request therefore only ever meets two tame constants here. In real use both texts are probably picked from the lists the server sent, so they can hold spaces, ampersands, accented letters or up to 255 characters. That path from answer to next request is what I want the fuzzer to reach.

I could replace the constants whenever the capabilities supply names, but that would lose something. An odd name may make the download fail before any answer arrives, and then the input would no longer be read as a map answer or an exception report. So the fixed request stays first for every input, and a second one follows only when there is something from the server to ask for. A small PedidoMapa struct holds the layer and the system, LeerCapacidades fills one, and the map code runs over an array of two. Each pass has its own ClienteWMS, as the single request has now.

I take the first non-empty layer and the first non-empty system. One extra request is enough to carry server texts, and a request per layer would make inputs with long lists slow. Both must be present, otherwise the second request is skipped. The copies are used only when Capa and Extension answer 1, because the buffers are not initialised. The window, the size and "image/jpeg" stay fixed: the window is probably the drawing's and not the server's, and the result is still read by TamanoJPEG. The loopback server sends the input whatever is asked, so a window that makes no sense in the named system does no harm.

Take capabilities whose first layer is "Ortofoto & calles" and whose first bounding box is in "EPSG:4326". Under the present lines one map request goes out, for "ortofoto" in "EPSG:25830". Under the new lines that request is followed by one for "Ortofoto & calles" in "EPSG:4326", and its answer is handled the same way. For an input that is a plain JPEG, ObtenerCapacidades presumably answers 0, the second PedidoMapa stays empty, and only the fixed request is made, as today.

Both passes write to the same mapa.jpg. That is safe because the file is opened only after ObtenerMapa succeeds, so a failed second request does not read the first one's image. The comment at the top of the target speaks of one map request and has to mention the second. Useful seeds are a capabilities document with both names, one with a layer but no bounding box, and one whose first layer name is empty, since these cover the second request, its omission and the search past an empty entry.

@@ -1,6 +1,7 @@
 // Fuzz target: what a map server answers, as bytes off the network: the
 // input is the answer to a capabilities request (read into formats, layers,
-// title and bounding boxes) and then to a map request, which may be a
+// title and bounding boxes), then to a map request, and to a second one for
+// the layer and system that the capabilities name; a map's answer may be a
 // service exception report instead of an image; an image is decoded as the
 // background layer decodes it. The server is a loopback one in this
 // process that answers every request with the input.
@@ -84,19 +85,29 @@
     return direccion;
 }
 
-// The lists of the capabilities, as the WMS dialogs fill their controls.
-void LeerCapacidades(ClienteWMS& cliente)
+// What a map request asks for; a text is empty while nothing names it.
+struct PedidoMapa {
+    std::string capa;
+    std::string sistema;
+};
+
+// The lists of the capabilities, as the WMS dialogs fill their controls; the
+// first layer and the first system with a name go to `pedido`.
+void LeerCapacidades(ClienteWMS& cliente, PedidoMapa& pedido)
 {
     char texto[LONGITUD_ENTRADA_WMS];
     for (int i = 0; i < cliente.NumFormatos(); ++i)
         cliente.Formato(texto, i);
-    for (int i = 0; i < cliente.NumCapas(); ++i)
-        cliente.Capa(texto, i);
+    for (int i = 0; i < cliente.NumCapas(); ++i) {
+        if (cliente.Capa(texto, i) && pedido.capa.empty())
+            pedido.capa = texto;
+    }
     cliente.Titulo(texto);
     for (int i = 0; i < cliente.NumExtensiones(); ++i) {
         char sistema[LONGITUD_ENTRADA_WMS], minX[LONGITUD_ENTRADA_WMS], minY[LONGITUD_ENTRADA_WMS],
             maxX[LONGITUD_ENTRADA_WMS], maxY[LONGITUD_ENTRADA_WMS];
-        cliente.Extension(sistema, minX, minY, maxX, maxY, i);
+        if (cliente.Extension(sistema, minX, minY, maxX, maxY, i) && pedido.sistema.empty())
+            pedido.sistema = sistema;
     }
 }
 
@@ -116,21 +127,27 @@
         std::lock_guard cerrojo(cerrojoRespuesta);
         respuesta.assign(reinterpret_cast<const char*>(datos), tamano);
     }
+    // A fixed request for every input, then the one the capabilities lead to.
+    PedidoMapa pedidos[] = {{"ortofoto", "EPSG:25830"}, {}};
     ClienteWMS capacidades;
     if (capacidades.ObtenerCapacidades(direccion.c_str(), fuzz::Carpeta().c_str()))
-        LeerCapacidades(capacidades);
+        LeerCapacidades(capacidades, pedidos[1]);
     else
         LeerExcepciones(capacidades);
 
-    ClienteWMS mapa;
     const std::string fichero = fuzz::Carpeta() + "mapa.jpg";
-    if (mapa.ObtenerMapa(fichero.c_str(), direccion.c_str(), "EPSG:25830", 452000.0, 4478000.0, 452240.0, 4478320.0,
-                         240, 320, "ortofoto", "image/jpeg")) {
-        int ancho = 0, alto = 0;
-        char error[LONGITUD_ERROR_IMAGEN];
-        TamanoJPEG(&ancho, &alto, error, fichero.c_str());
-    } else {
-        LeerExcepciones(mapa);
+    for (const PedidoMapa& pedido : pedidos) {
+        if (pedido.capa.empty() || pedido.sistema.empty())
+            continue;
+        ClienteWMS mapa;
+        if (mapa.ObtenerMapa(fichero.c_str(), direccion.c_str(), pedido.sistema.c_str(), 452000.0, 4478000.0,
+                             452240.0, 4478320.0, 240, 320, pedido.capa.c_str(), "image/jpeg")) {
+            int ancho = 0, alto = 0;
+            char error[LONGITUD_ERROR_IMAGEN];
+            TamanoJPEG(&ancho, &alto, error, fichero.c_str());
+        } else {
+            LeerExcepciones(mapa);
+        }
     }
     return 0;
 }
